A background host resolution is tied to the run loop that was scheduled when it started. Scheduling the resolver on another loop while the lookup runs has no effect on where the result arrives, and unscheduling does not hold it back. If the original loop is gone when the lookup ends, the result is lost and the resolution never finishes. Let a running resolution follow the resolver's scheduling: the client should hear on the loop scheduled at the time, and a result that has no living loop should wait until one is scheduled.

The cause is in how the worker thread learns where to report. `startInfoResolution` copies the loop into `weakLoop` and the detached thread captures that copy, so the destination is fixed before the provider is even asked. `scheduleWithRunLoop` and `unscheduleFromRunLoop` only touch `m_loop`, which the worker never reads again. Both calls are therefore accepted during a resolution and then have no influence on it.

Take a resolver started on loop A and scheduled on loop B while the provider is still working. Today `weakLoop.lock()` yields A, `finish` runs there, and the client is called on A's thread, although the resolver now belongs to B. If the caller unschedules A and schedules nothing, the client is still called on A. With the new behaviour the first case reports on B, and the second reports nowhere until a loop is scheduled.

The worse case is a loop that has died. If A is destroyed before the provider returns, `weakLoop.lock()` gives null and the worker simply ends. Nothing calls `finish`, so `m_running` stays set and the addresses are never stored. Since a start is refused while another resolution is running, the resolver is stuck until someone cancels. Keeping the result and posting it once a loop is scheduled lets that resolution end normally.

The obvious approach is to let the worker lock `weakSelf` and read `m_loop` itself. I don't want that, because the worker would briefly own the resolver. If the owner let go in that moment, the resolver and its client, with everything the client captures, would be destroyed on the worker thread. Today the resolver is only locked inside the block that runs on the loop, and I want to keep that property.

Instead the shared `Lookup` carries the loop, a `finished` flag and a small mutex of its own. The worker already holds a reference to the `Lookup`, so it can set `finished` and read the present loop without touching the resolver. The scheduling calls update the loop in `m_running` under the same mutex. `Lookup` is a nested type defined here, so it can also hold the posting helper and call the private `finish`, and the class declaration can stay as it is.

The mutex settles the race between the worker ending and a caller moving the resolver. If `scheduleWithRunLoop` gets there first, `finished` is still false, it only records B, and the worker then posts to B. If the worker gets there first, the scheduling call sees `finished` as true and posts to B itself. Either way B receives the result. The lookup's mutex is always taken after the resolver's when both are needed, and the worker takes only the former, so the two cannot deadlock. Posting happens after both are released, which keeps to the rule that the resolver calls nothing outside while locked.

One gap remains: the worker may already have posted to A when the resolver moves to B, and that block still sits in A's queue. `finish` therefore has to check that the loop scheduled now is the one it is running on, which `RunLoop::isCurrent` answers. On A it returns early and leaves `m_running` alone, so the block posted to B completes the resolution. This check also covers unscheduling after the post, where `m_loop.lock()` is null and the result stays in place for the next scheduling call.

A result can now be posted more than once, for instance when a caller schedules the same loop again before it has turned. That is harmless: the first block to pass the checks resets `m_running`, and any later one fails the existing comparison with `lookup`. Cancelling needs nothing new either. It clears `m_running`, so a later scheduling call finds no result to post, and the `cancelled` flag stops whatever is still queued.

Existing callers should see no difference. The TCP connection code schedules its loop before it starts, and the address class cancels the resolution and removes its client before it unschedules. The caller that would notice is one that unschedules during a resolution and still expects to hear from it, because that result now waits. This is what unscheduling ought to mean, and the waiting result still counts as a running resolution until it is delivered or cancelled.

Tests should use a provider that blocks until released, so that the order of events is fixed. One case moves the resolver from loop A to loop B during the lookup and expects a single client call on B. A second moves it after the worker has posted but before A turns, and expects A to stay silent. A third unschedules, releases the provider, checks that `addresses()` is still `nullopt`, then schedules again and expects the client call. A fourth lets A's thread end first and checks that scheduling B completes the resolution and a new start is accepted.

@@ -2,7 +2,9 @@
  * Resolves a host name to socket addresses through a replaceable provider, either while the caller
  * waits or on a detached thread. With a client set, the worker fills a shared Lookup and posts it
  * to the scheduled run loop, where finish stores the addresses and calls the client. A background
- * start therefore needs its client and a living run loop beforehand. The resolver's mutex is
+ * start therefore needs its client and a living run loop beforehand. The loop may be changed while
+ * the resolution runs: the result goes to the loop scheduled when it is ready, and without a living
+ * one it waits in the Lookup until scheduleWithRunLoop names the next. The resolver's mutex is
  * released before the provider or the client is called, so neither can block other users of the
  * resolver.
  */
@@ -68,6 +70,22 @@
     bool succeeded = false; // written by the worker before the result is posted
     std::vector<SocketAddressBytes> addresses;
     Error error;
+    std::weak_ptr<HostResolver> resolver; // set before the worker starts
+
+    // Guards the two below. Taken after the resolver's mutex when both are needed.
+    std::mutex mutex;
+    std::weak_ptr<RunLoop> loop; // follows the resolver's m_loop while this lookup is running
+    bool finished = false;       // the worker is done and the result can be posted
+
+    // Sends the result to loop. Call it without holding either mutex.
+    static void post(const std::shared_ptr<Lookup>& lookup, const std::shared_ptr<RunLoop>& loop) {
+        loop->perform(
+            [lookup] {
+                if (auto self = lookup->resolver.lock())
+                    self->finish(lookup);
+            },
+            false);
+    }
 };
 
 std::shared_ptr<HostResolver> HostResolver::createWithName(const std::string& name) {
@@ -92,15 +110,32 @@
 }
 
 void HostResolver::scheduleWithRunLoop(const std::shared_ptr<RunLoop>& loop) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loop = loop;
+    std::shared_ptr<Lookup> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = loop;
+        if (m_running) {
+            std::lock_guard<std::mutex> lookupLock(m_running->mutex);
+            m_running->loop = loop;
+            // The worker will not post again, so a result that is ready is posted from here.
+            if (m_running->finished)
+                waiting = m_running;
+        }
+    }
+    if (waiting && loop)
+        Lookup::post(waiting, loop);
 }
 
 void HostResolver::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another loop may have been scheduled since; only the loop named here is removed.
-    if (m_loop.lock() == loop)
+    if (m_loop.lock() == loop) {
         m_loop.reset();
+        if (m_running) {
+            std::lock_guard<std::mutex> lookupLock(m_running->mutex);
+            m_running->loop.reset();
+        }
+    }
 }
 
 bool HostResolver::startInfoResolution(InfoType type, Error* error) {
@@ -123,8 +158,12 @@
             return fail(error, Error{kNameLookupErrorDomain, EAI_FAIL,
                                      {{"description", "A resolution with a client needs a run loop"}}});
         }
-        if (background)
+        if (background) {
+            // Nobody else knows the lookup yet, so its own mutex is not needed here.
+            lookup->resolver = weak_from_this();
+            lookup->loop = loop;
             m_running = lookup;
+        }
     }
 
     if (!background) {
@@ -140,24 +179,23 @@
         return true;
     }
 
-    // Weak references keep the worker from prolonging the life of the resolver or the loop. They
-    // work only when the resolver is owned by a shared_ptr, as createWithName arranges.
-    std::weak_ptr<HostResolver> weakSelf = weak_from_this();
-    std::weak_ptr<RunLoop> weakLoop = loop;
+    // The lookup's weak references keep the worker from prolonging the life of the resolver or the
+    // loop. They work only when the resolver is owned by a shared_ptr, as createWithName arranges.
     const std::string name = m_name;
     // getaddrinfo cannot be interrupted: a cancelled lookup runs to its end on its own thread and is dropped.
-    std::thread([provider, lookup, weakSelf, weakLoop, name] {
+    std::thread([provider, lookup, name] {
         lookup->succeeded = provider->lookup(name, lookup->addresses, &lookup->error);
         if (lookup->cancelled.load())
             return;
-        if (auto target = weakLoop.lock()) {
-            target->perform(
-                [weakSelf, lookup] {
-                    if (auto self = weakSelf.lock())
-                        self->finish(lookup);
-                },
-                false);
-        }
+        std::shared_ptr<RunLoop> target;
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->finished = true;
+            target = lookup->loop.lock();
+        }
+        // Without a loop the result waits for scheduleWithRunLoop to post it.
+        if (target)
+            Lookup::post(lookup, target);
     }).detach();
     return true;
 }
@@ -169,6 +207,11 @@
         // If A is cancelled and B started while A's result waits in the loop, m_running is B, so A
         // is dropped and B goes on.
         if (lookup->cancelled.load() || m_running != lookup)
+            return;
+        // The resolver may have left this loop after the result was posted here. The result then
+        // stays in m_running for the loop that is scheduled now or next.
+        const auto loop = m_loop.lock();
+        if (!loop || !loop->isCurrent())
             return;
         m_running.reset();
         if (lookup->succeeded)
